The tests for F7, F8 and F9 leave several ordinary outcomes open. They do not say what happens when the sysop accepts an offer while a later name matches too, gives first and last name as separate answers to F7, or searches for a name stored in capitals. Seeking back to the first record and the digit limit in a small file are not covered either. Nor is finding or seeking a user just added, adding two users in a row, or adding once a busy user file is free again. Please cover these cases without loosening any existing check.

These tests act as the sysop: they put keys in a script, run the editor to its quit key and then look at the screen and the files. I want to use the same style for the outcomes that are still open, because each is a place where the program could change its behaviour without any test noticing. No program code has to change. The work is to state what F7, F8 and F9 already do, in cases whose results follow from rules the tests already rely on.

The busy-file test shows the kind of gap I mean. It locks the user file through a second RecordFile, types a whole F9 entry for Mary Jones, and checks the busy message, the unchanged files and the unchanged record buffer. It stops there. An editor that stayed refused after one busy answer, because it kept some state from the failed attempt, would still pass.

For find, the first open question is what accepting an offer means when more names would match. With Bob Baker, Joanne Miller and Ann Lee in the file, the keys "ann\r\ry" search for Ann, and Joanne Miller is the first name that holds it. A single "y" should then end the search on record 2 of 3. The new case expects Joanne Miller to be the only offer, so a search that went on to Ann Lee after the "y" fails on the offers and probably on the header too.

The second question is the last name given as an answer of its own. The keys "ann\rlee\ry" should search for Ann Lee as one name. Joanne Miller holds "ann" but not "Ann Lee", so she must not be offered. If the program dropped the last name and searched for Ann alone, the offers would start with Joanne Miller and the "y" would land on record 2. The expected result is one offer, Ann Lee, on record 3 of 3, so the two behaviours are clearly told apart.

The third find case concerns capitals. The name refusal test for F9 has a user stored as JOHN SMITH and says that a name never normalised does not block the normalised one. Find should be more forgiving, since a sysop who types "john smith" wants that user whatever the case of the stored name. The new case puts JOHN SMITH on record 4 and expects one offer and that record on the screen, with the name still in capitals as it is stored.

For seek, I want both ends of the file in one test. "3" in a file of three users must show Ann Lee, and "1" typed after it must show Bob Baker. Typing "1" straight after the start would prove little, because the editor probably begins on the first record and a seek to the current record has no effect. That is why the second run goes to 3 before it goes to 1. Neither seek may ring the bell, since both numbers are valid, so the bell count is compared over both runs.

The digit limit has a comment of its own: as many digits as the record count has, and four at the least. The test below that comment builds 10001 users, which exercises only the part about the record count. With three users the count has one digit, so the minimum of four decides. Typing "12345\r" should leave 1234 in the question, with the fifth digit not taken. No record has that number, so the header stays at record 1 of 3.

I leave the bell out of that small-file case on purpose. An impossible number beeps, but I have not confirmed whether a digit that is not taken makes a sound as well, and a count would rest on a guess. The text of the question and the record on the screen are enough to pin the limit down. If the limit were five, the question would show 12345 and the negative check would fail.

Add has to work together with the other two functions. F9 appends to the user file and its companions, while find probably searches the pointer file and seek depends on the record count. The new test adds Mary Jones, seeks back to record 1 and then finds her by name, so that landing on record 4 of 4 cannot be left over from the add. A second run seeks 1 and then 4, and must reach her without a bell. Together these show that both functions see what the editor itself has just written.

Adding two users in a row is a separate risk. The second add starts with the first new user on the screen, so a mistake in the append position would overwrite that record or put the names out of step between the three files. The test adds Mary Jones and Karl King, expects five records in each file, and decodes the names at index 3 and index 4 in all three. Comparing only the file sizes would not notice swapped or doubled names, which is why the names are read as well.

These cases need the same long F9 script that the refusal test and the busy test already type: the name, its confirmation, the password, its confirmation, and Enter for the four questions that follow. Copying "\rysecret\ry\r\r\r\r" into each new test would make them hard to read, so I give the fixture a small AddWithDefaults that takes the name. The refusal and busy tests use it as well. For "john smith" it types exactly the characters the literal holds now, so the file still grows to five records and John Smith is still shown. SeekTo does the same for F8 and a number.

I considered a table of key strings and expected headers instead of separate tests. It would be shorter, but the cases check different things: offers, bells, file contents, the text of a question. A table would need a column for each of them, mostly empty, and a failure would not say what the sysop did. Separate tests with short names fit the way this file reads, and the two key helpers remove most of the repetition.

Some of the tests run the editor more than once. That is safe here, because the refusal test already runs it again on the same files after a refused add. I still do not assume which record a later run begins on. Where the position matters, the keys first seek to a known record, so the result is the same whether the editor resumes at the current record or starts again at the first.

In the busy test I keep every present check and continue after them. The other RecordFile unlocks the same range it locked, and the same answers are typed again. Since the refused attempt wrote nothing, the name is still free, so the second attempt must give four records in the user file and show Mary Jones as record 4 of 4. Under the present lines the test ends with three users; with the continuation it also proves that the refusal lasted only as long as the lock.

@@ -33,6 +33,19 @@
     return offers;
   }
 
+  // F8 and the number of a record.
+  void SeekTo(const std::string& number) {
+    Extended(kF8);
+    Type(number + "\r");
+  }
+
+  // F9 for a first and last name typed as one answer: the password given and confirmed, then
+  // Enter alone for the city, the phone number, the birth date and the security level.
+  void AddWithDefaults(const std::string& name) {
+    Extended(kF9);
+    Type(name + "\rysecret\ry\r\r\r\r");
+  }
+
   bool Asked(const std::string& text) const {
     for (const host::ScreenGrid& screen : log.AtKeys()) {
       if (RowOf(screen, 24).find(text) != std::string::npos) return true;
@@ -62,6 +75,33 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Accepting an offer ends the search there, though a later name matches as well.
+TEST_F(FindSeekAdd, FindStopsAtTheNameAccepted) {
+  Start(users);
+  const auto before = Files();
+  Extended(kF7);
+  Type("ann\r\ry");
+  Type("y");  // Joanne Miller; Ann Lee is never offered
+  RunEditor();
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"Joanne Miller"}));
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 2 of 3");
+  EXPECT_EQ(ShownName().substr(0, 13), "Joanne Miller");
+  EXPECT_EQ(Files(), before);
+}
+
+// The last name given as an answer of its own counts too: Joanne Miller holds only "ann".
+TEST_F(FindSeekAdd, FindSearchesForTheFirstAndTheLastNameTogether) {
+  Start(users);
+  Extended(kF7);
+  Type("ann\rlee\ry");
+  Type("y");
+  RunEditor();
+  EXPECT_TRUE(Asked("Enter last name:"));
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"Ann Lee"}));
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 3 of 3");
+  EXPECT_EQ(ShownName().substr(0, 7), "Ann Lee");
+}
+
 TEST_F(FindSeekAdd, FindWithBlanksOnlyOffersEveryNamedUserAndAnEmptyEntryNever) {
   users.push_back(MakeUser(""));
   users.push_back(MakeUser("Carl Cole"));
@@ -95,6 +135,19 @@
   EXPECT_EQ(f.backend.Bells() - bellsBefore, 1);
 }
 
+// A stored name that was never normalised is found all the same, and shown as it is stored.
+TEST_F(FindSeekAdd, FindReachesANameStoredInCapitals) {
+  users.push_back(MakeUser("JOHN SMITH"));
+  Start(users);
+  Extended(kF7);
+  Type("john smith\ry");
+  Type("y");
+  RunEditor();
+  EXPECT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 4 of 4");
+  EXPECT_EQ(ShownName().substr(0, 10), "JOHN SMITH");
+}
+
 // A restore or another editor's F9 appends a user while this editor is open: F7 finds that
 // user, not only the names TBUSERS.PTR held when it was last read.
 TEST_F(FindSeekAdd, FindReachesAUserAnotherProgramAppendedMeanwhile) {
@@ -125,6 +178,24 @@
   EXPECT_EQ(Header().substr(0, 17), "Record No. 4 of 4");
   EXPECT_EQ(ShownName().substr(0, 9), "Zoe Adams");
   EXPECT_EQ(f.backend.Bells(), bellsBefore);
+}
+
+TEST_F(FindSeekAdd, SeekReachesTheLastAndTheFirstRecordWithoutABell) {
+  Start(users);
+  const auto before = Files();
+  const int bellsBefore = f.backend.Bells();
+  SeekTo("3");
+  RunEditor();
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 3 of 3");
+  EXPECT_EQ(ShownName().substr(0, 7), "Ann Lee");
+
+  SeekTo("3");  // away from the first record, wherever this run began
+  SeekTo("1");
+  RunEditor();
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 1 of 3");
+  EXPECT_EQ(ShownName().substr(0, 9), "Bob Baker");
+  EXPECT_EQ(f.backend.Bells(), bellsBefore);
+  EXPECT_EQ(Files(), before);
 }
 
 // F8 takes as many digits as the record count has (four at the least), so the last record of
@@ -140,6 +211,15 @@
   EXPECT_EQ(Header().substr(0, 25), "Record No. 10000 of 10001");
   EXPECT_TRUE(Asked("Seek which record: 10000"));
   EXPECT_FALSE(Asked("Seek which record: 100001"));
+}
+
+TEST_F(FindSeekAdd, SeekTakesFourDigitsInASmallFile) {
+  Start(users);
+  SeekTo("12345");  // 1234: the fifth digit is not taken
+  RunEditor();
+  EXPECT_TRUE(Asked("Seek which record: 1234"));
+  EXPECT_FALSE(Asked("Seek which record: 12345"));
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 1 of 3");
 }
 
 TEST_F(FindSeekAdd, SeekShowsARecordByNumberAndBeepsForAnyOtherNumber) {
@@ -253,6 +333,49 @@
   EXPECT_EQ(ShownName().substr(0, 10), "Mary Jones");
 }
 
+// F7 and F8 see the user this editor has just added.
+TEST_F(FindSeekAdd, AddedUserIsReachedByFindAndBySeek) {
+  Start(users);
+  AddWithDefaults("mary jones");
+  SeekTo("1");  // away from the new record
+  Extended(kF7);
+  Type("mary jones\ry");
+  Type("y");
+  RunEditor();
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"Mary Jones"}));
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 4 of 4");
+  EXPECT_EQ(ShownName().substr(0, 10), "Mary Jones");
+
+  const int bellsBefore = f.backend.Bells();
+  SeekTo("1");
+  SeekTo("4");
+  RunEditor();
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 4 of 4");
+  EXPECT_EQ(ShownName().substr(0, 10), "Mary Jones");
+  EXPECT_EQ(f.backend.Bells(), bellsBefore);
+}
+
+// Each add takes the next record, the same one in all three files.
+TEST_F(FindSeekAdd, TwoUsersAddedInARowKeepTheThreeFilesInStep) {
+  Start(users);
+  AddWithDefaults("mary jones");
+  AddWithDefaults("karl king");
+  RunEditor();
+  const auto files = Files();
+  ASSERT_EQ(files[0].size(), 5 * kUserRecordSize);
+  ASSERT_EQ(files[1].size(), 5 * kPointerRecordSize);
+  ASSERT_EQ(files[2].size(), 5 * kLastMessageRecordSize);
+  const std::vector<std::string> added{"Mary Jones", "Karl King"};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::size_t n = users.size() + i;
+    EXPECT_EQ(DecodeUserRecord(&files[0][n * kUserRecordSize]).userName.Text(), added[i]);
+    EXPECT_EQ(DecodePointerRecord(&files[1][n * kPointerRecordSize]).userName.Text(), added[i]);
+    EXPECT_EQ(DecodeLastMessageRecord(&files[2][n * kLastMessageRecordSize]).userName.Text(), added[i]);
+  }
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 5 of 5");
+  EXPECT_EQ(ShownName().substr(0, 9), "Karl King");
+}
+
 TEST_F(FindSeekAdd, AddRefusesANameInUseAfterNormalisingTheReply) {
   users.push_back(MakeUser("JOHN SMITH"));
   Start(users);
@@ -265,8 +388,7 @@
   EXPECT_EQ(Header().substr(0, 17), "Record No. 1 of 4");
 
   // A stored name that was never normalised does not block the normalised one.
-  Extended(kF9);
-  Type("john smith\rysecret\ry\r\r\r\r");
+  AddWithDefaults("john smith");
   RunEditor();
   EXPECT_EQ(Files()[0].size(), 5 * kUserRecordSize);
   EXPECT_EQ(ShownName().substr(0, 10), "John Smith");
@@ -278,12 +400,19 @@
   RecordFile other(f.fs);  // another tbusers, packing or rebuilding
   ASSERT_EQ(other.Open(P().names.userFile, kUserRecordSize), 0);
   ASSERT_EQ(other.Lock(0, 0, 0), 0);
-  Extended(kF9);
-  Type("mary jones\rysecret\ry\r\r\r\r");
+  AddWithDefaults("mary jones");
   RunEditor();
   EXPECT_TRUE(EverPresented("Add user busy: TBUSERS.DAT is locked by another program!"));
   EXPECT_EQ(Files(), before);
   EXPECT_TRUE(P().recordBuffer == users[0]);
+
+  // Once the other program lets go, the same answers add the user.
+  other.Unlock(0, 0);
+  AddWithDefaults("mary jones");
+  RunEditor();
+  EXPECT_EQ(Files()[0].size(), 4 * kUserRecordSize);
+  EXPECT_EQ(Header().substr(0, 17), "Record No. 4 of 4");
+  EXPECT_EQ(ShownName().substr(0, 10), "Mary Jones");
 }
 
 }  // namespace
